Three PGN reader tests that write to the temporary folder each build a process-specific path by hand and delete their leftovers with a statement near the end. If anything throws before that statement, the files stay behind, and in the sparse-file test that is a file with an apparent size of 2 GB. Please put the set-up and clean-up of temporary test files in one place, so that they are removed when a test is left early by an exception or a failed assertion too. What the tests check must stay the same.

Three tests in this file need real files: the sparse-file part of the progress test, `FileBytesAndTheirLimit` and `FileErrorsNameTheFile`. Each one takes `std::filesystem::temp_directory_path()`, appends a "wm-" name with the process id, and removes the result by hand. Two of them create a folder and call `remove_all(dir)` as their last statement. The sparse test creates a single file and calls `remove(sparse)` after the read. The recipe is the same each time, with small differences in how it is spelled.

The duplication also has a practical weakness, because the clean-up is an ordinary statement. It runs only when control reaches it. `resize_file` in the sparse test throws if the file system refuses the size, and by then the file already exists. An exception out of the reader would skip the clean-up in the same way. A future `ASSERT_` in one of these bodies would also skip it, since a failed `ASSERT_` returns from the test function.

A small class that owns the folder fits this best. `TTestFolder` creates the folder in its constructor and removes it with everything inside in its destructor, so every normal way out of the scope is covered, including a thrown exception that is caught further up. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, the tests here are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming these tests or converting the others. A local object leaves the test names alone.

The class offers just what the tests ask for. `Path()` gives the folder as a string, which the "is not a file" checks need, and `File(name)` gives the path of a file in it as a string. That replaces the repeated `(dir / "none.pgn").string()`. Copying is deleted, because a copy would remove the folder while the first object still relies on it.

With `/tmp` as the temporary folder and 4321 as the process id, `FileBytesAndTheirLimit` uses `/tmp/wm-pgn-4321/games.pgn` today. `TTestFolder("pgn")` and `File("games.pgn")` give exactly the same path. The expected message for the missing file stays "no file /tmp/wm-pgn-4321/none.pgn", and the one for the folder stays "/tmp/wm-pgn-4321 is not a file". `FileErrorsNameTheFile` keeps its "wm-pgnf-4321" folder likewise, so the two tests still do not share one.

The sparse test is the one whose location moves. Today it writes `/tmp/wm-sparse-4321.pgn`; with the class it writes `/tmp/wm-sparse-4321/zeros.pgn`. Its check looks for "a line is longer than 1 MB" in the error, not for the path, so the new location does not affect it. If `resize_file` throws today, the `.pgn` file remains in `/tmp`. With the class the folder goes away during unwinding. I keep `sparse` a `std::filesystem::path`, so its other uses stay as they are. On the normal path the file now lives until the end of the test instead of being deleted before the last two checks, which does no harm because those checks only look at values already held in variables.

The destructor must not throw, since it may run while another exception is in flight. It therefore calls the `remove_all` overload that takes a `std::error_code` and ignores the outcome. The price is that a failed deletion no longer fails a test, as a throwing `remove_all` would today. I accept that, because clean-up is not what these tests are about. `std::error_code` comes from `<system_error>`, so I include that header directly. A process that is killed or aborts still leaves its folder behind, and no destructor can help there.

No new test case is needed, because the three tests exercise the class themselves. What they should go on pinning down is the exact error texts with the full path in them, and those expectations are built from the same `Path()` and `File()` calls that supply the arguments.

@@ -13,10 +13,34 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// A folder for the files of one test, under the system's temporary folder. It goes with all its
+// files when the test function is left, by an exception or a failed ASSERT too.
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path()
+            / ("wm-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_Path);
+    }
+    ~TTestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    std::string Path() const { return m_Path.string(); }
+    std::string File(const std::string& name) const { return (m_Path / name).string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // The moves as "e2e4 e7e8q ...".
 std::string Coordinates(const TMoveList& moves) {
@@ -368,8 +392,8 @@
     EXPECT_EQ(calls, 2);
     EXPECT_LT(read, size_t(2000));
 
-    const std::filesystem::path sparse = std::filesystem::temp_directory_path()
-        / ("wm-sparse-" + std::to_string(getpid()) + ".pgn");
+    const TTestFolder folder("sparse");
+    const std::filesystem::path sparse = folder.File("zeros.pgn");
     std::ofstream(sparse).close();
     std::filesystem::resize_file(sparse, uint64_t(1) << 31);
     TPgnLimits limits;
@@ -381,7 +405,6 @@
             bytesRead = bytes;
             return true;
         });
-    std::filesystem::remove(sparse);
     EXPECT_NE(lineError.find("a line is longer than 1 MB"), std::string::npos) << lineError;
     EXPECT_LE(bytesRead, limits.MaxLineBytes + (uint64_t(1) << 17));
 }
@@ -463,10 +486,8 @@
 }
 
 TEST(PgnFileReader, FileBytesAndTheirLimit) {
-    const std::filesystem::path dir
-        = std::filesystem::temp_directory_path() / ("wm-pgn-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "games.pgn").string();
+    const TTestFolder folder("pgn");
+    const std::string path = folder.File("games.pgn");
     std::ofstream(path, std::ios::binary) << "1. e4 *\n";
     std::string bytes;
     std::string error;
@@ -477,11 +498,10 @@
     EXPECT_FALSE(ReadPgnFileBytes(path, bytes, error, limits));
     EXPECT_NE(error.find("is larger than"), std::string::npos);
     EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(ReadPgnFileBytes(dir.string(), bytes, error));
-    EXPECT_EQ(error, dir.string() + " is not a file");
-    EXPECT_FALSE(ReadPgnFileBytes((dir / "none.pgn").string(), bytes, error));
-    EXPECT_EQ(error, "no file " + (dir / "none.pgn").string());
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(ReadPgnFileBytes(folder.Path(), bytes, error));
+    EXPECT_EQ(error, folder.Path() + " is not a file");
+    EXPECT_FALSE(ReadPgnFileBytes(folder.File("none.pgn"), bytes, error));
+    EXPECT_EQ(error, "no file " + folder.File("none.pgn"));
 }
 
 // A file is read in pieces of whole lines; whatever falls at the edge of a piece (a comment over
@@ -559,14 +579,11 @@
 }
 
 TEST(PgnFileReader, FileErrorsNameTheFile) {
-    const std::filesystem::path dir
-        = std::filesystem::temp_directory_path() / ("wm-pgnf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TTestFolder folder("pgnf");
     const auto none = [](const TPgnGameRecord&) { return true; };
-    EXPECT_EQ(
-        ReadPgnFile((dir / "none.pgn").string(), none), "no file " + (dir / "none.pgn").string());
-    EXPECT_EQ(ReadPgnFile(dir.string(), none), dir.string() + " is not a file");
-    const std::string path = (dir / "many.pgn").string();
+    EXPECT_EQ(ReadPgnFile(folder.File("none.pgn"), none), "no file " + folder.File("none.pgn"));
+    EXPECT_EQ(ReadPgnFile(folder.Path(), none), folder.Path() + " is not a file");
+    const std::string path = folder.File("many.pgn");
     {
         std::ofstream out(path, std::ios::binary);
         for (int g = 0; g < 4; ++g)
@@ -579,7 +596,6 @@
         path, [&](const TPgnGameRecord&) { return ++seen > 0; }, limits);
     EXPECT_EQ(error.rfind(path + ": the file holds more than 3 games", 0), 0u) << error;
     EXPECT_EQ(seen, 3);
-    std::filesystem::remove_all(dir);
 }
 
 // Random legal games with every kind of promotion, recorded as the controller records them,
